The German number tests repeat themselves where they prepare their inputs. Both locale-driven tests declare the same data column before asking for their rows, four refusal checks spell out the same German sentence around a different text, and the plain-decimal test buries its real checks under a long inline recipe for random texts, with the digit drawing written out several times. Please remove this repetition so that each test reads as what it checks. Every existing check, row name, expected wording and random text must stay the same, because these tests guard what users see and type.

The repetition sits in three spots, and all of it concerns the preparation of inputs rather than the checks. The two `_data` functions each declare a `QByteArray` column named "locale" and then call `addLocaleRows`. The refusal test has four `QCOMPARE` lines that differ only in the offending text. The plain-decimal test builds its random text inside the loop, so the reader passes two digit counts, two inner loops and several comments before reaching the first check.

The column is the simplest case. `addLocaleRows` streams a `QByteArray` into each row, so it already depends on a column of that type being declared first, yet that declaration is left to the caller. A third locale-driven test could easily forget it or declare another type. I move the `addColumn` call into `addLocaleRows`, directly before the loop over `kLocales`. The column and the value that fills it then stand together, and each `_data` function shrinks to one call.

Nothing about the rows changes through this. The "formats" argument still gives row names such as "formats de_DE.UTF-8", and "reads" gives the matching names for the other test. The column keeps its name and type, so a test body that fetches a `QByteArray` called `locale` still finds it. The comment above the function has to mention the declaration now, because the old wording speaks only of adding rows.

In the refusal test, the sentence "ist kein gültiger Gleitkommawert" appears four times, and each offending text appears twice: once as the input and once inside the expected message. A typo in one copy would make a check fail for a reason unrelated to the reader. I keep the sentence once, with `%1` between the quotes, and loop over the four texts. The comparison stays a full string comparison, so the quotes, the text and the wording are all still pinned.

For the input "80.5", the present line compares `floatError("80.5")` with the literal "'80.5' ist kein gültiger Gleitkommawert". In the loop, `arg` puts 80.5 in place of `%1` and yields exactly that string. For the input "," the result is "',' ist kein gültiger Gleitkommawert", again the same as the present literal. None of the four texts contains a percent sign, so the substitution has nothing else to trip over.

A loop has one cost: all four comparisons report the same source line when they fail. That is acceptable here, because the expected message contains the offending text, so the failure output still says which input was wrong. If `toFloat` accepted one of the texts, `floatError` would return an empty `QString`, which differs from every expected message, so a missing refusal still fails. The reasons for the four inputs remain in the comment above the loop.

The largest part is the random text. The recipe draws between 1 and 6 integer digits, then a fraction length whose exclusive upper bound is 16 minus the integer digits, and then the digits themselves. A digit from 1 to 9 is drawn in two places, and a run of arbitrary digits is appended by two nearly identical loops. I give the run and the non-zero digit a small function each, and put the recipe into `randomPlainDecimal`. The test loop then starts with the text and goes straight on to the checks.

The order in which numbers are drawn needs care. The generator has the fixed seed 8122026, so the 20000 texts are determined by the sequence of `bounded` calls and their arguments. I keep that sequence: integer length, fraction length, first digit, remaining integer digits, and then the fraction digits with the non-zero one last. It would be tempting to join the pieces in a single expression with `+`, but C++ does not fix the order in which the operands of `+` are evaluated. Separate `+=` statements do fix it, and I say so in a comment so that nobody folds them together later.

Take a round that draws 2 integer digits and 3 fraction digits, followed by the digits 4, 7, 1, 0 and 5. The present lines start with "4", append "7" in the first inner loop, add the comma, append "1" and "0" in the second loop and finish with "5", which gives "47,105". The new function appends a run of one digit, the comma, a run of two digits and the final non-zero digit, and arrives at the same "47,105" from the same draws.

The short cases work out as well. With 1 integer digit, the run after the leading digit has length 0, so `randomDigits` makes no draw and returns an empty text, just as the present loop starting at 1 does not execute. With 1 fraction digit, the run before the last digit is empty in the same way. With no fraction digits, the `if` is skipped and no comma is written. With 6 integer digits, the fraction can reach 9 digits, so the total stays at 15, which is the limit `plainDecimal` documents.

I leave out one further candidate. Each locale-driven test probably also opens with the same few lines that switch the locale and stop if it is missing. `QVERIFY2` returns only from the function in which it is written, so moving it into a helper would let the calling test continue unless the caller checked again. A macro could avoid that, but it would hide a return from the reader, and I do not think a few lines justify it.

No new test is needed, since this is itself test code and its checks are meant to stay as they are. What has to hold afterwards is that the row names, the four refusal messages and the seeded texts are unchanged. The helpers belong in the unnamed namespace next to `addLocaleRows`, so nothing outside this source can come to depend on them. They need no further include, because the present code already uses `QRandomGenerator`, `QString` and `QTest` in the same way.

@@ -38,12 +38,48 @@
     bool m_active = false;
 };
 
-// Adds one row per entry of kLocales, named like "formats de_DE.UTF-8", whose "locale" column
-// carries the locale name that QFETCH reads back.
+// Declares the "locale" column, which carries the locale name that QFETCH reads back, and adds one
+// row per entry of kLocales, named like "formats de_DE.UTF-8".
 void addLocaleRows(const char *what)
 {
+    QTest::addColumn<QByteArray>("locale");
     for (const char *locale : kLocales)
         QTest::addRow("%s %s", what, locale) << QByteArray(locale);
+}
+
+// Returns count random decimal digits, or an empty text when count is 0.
+QString randomDigits(QRandomGenerator &random, int count)
+{
+    QString digits;
+    for (int i = 0; i < count; ++i)
+        digits += QString::number(random.bounded(10));
+    return digits;
+}
+
+// Returns one random digit from 1 to 9, for the places where plainDecimal refuses a 0.
+QString randomNonZeroDigit(QRandomGenerator &random)
+{
+    return QString::number(random.bounded(1, 10));
+}
+
+// Builds a text that plainDecimal must accept: a leading digit 1 to 9, then more integer digits,
+// and a fraction that does not end in 0. The parts are appended in separate statements because
+// the operands of + have no fixed order of evaluation, and a seed must always give the same texts.
+QString randomPlainDecimal(QRandomGenerator &random)
+{
+    // bounded's upper end is exclusive, so there are 1 to 6 integer digits.
+    const int integerDigits = random.bounded(1, 7);
+    // At most 15 − integerDigits fraction digits keep the total within the 15 digits
+    // plainDecimal takes.
+    const int fractionDigits = random.bounded(0, 16 - integerDigits);
+    QString text = randomNonZeroDigit(random);
+    text += randomDigits(random, integerDigits - 1);
+    if (fractionDigits > 0) {
+        text += QLatin1Char(',');
+        text += randomDigits(random, fractionDigits - 1);
+        text += randomNonZeroDigit(random);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +100,6 @@
 
 void TestGermanNumbers::formatsIgnoreTheProcessLocale_data()
 {
-    QTest::addColumn<QByteArray>("locale");
     addLocaleRows("formats");
 }
 
@@ -113,7 +148,6 @@
 
 void TestGermanNumbers::readingIgnoresTheProcessLocale_data()
 {
-    QTest::addColumn<QByteArray>("locale");
     addLocaleRows("reads");
 }
 
@@ -150,13 +184,12 @@
         }
         return QString();
     };
-    // A German point or a thousands separator is no decimal comma.
-    QCOMPARE(floatError("80.5"), QStringLiteral("'80.5' ist kein gültiger Gleitkommawert"));
-    QCOMPARE(floatError("1.002,0"), QStringLiteral("'1.002,0' ist kein gültiger Gleitkommawert"));
-    // An exponent too large for long double is refused, unlike the tiny one that reads as zero.
-    QCOMPARE(floatError("1e6000"), QStringLiteral("'1e6000' ist kein gültiger Gleitkommawert"));
-    // A comma with no digits on either side has no digits at all and is refused.
-    QCOMPARE(floatError(","), QStringLiteral("',' ist kein gültiger Gleitkommawert"));
+    const QString wording = QStringLiteral("'%1' ist kein gültiger Gleitkommawert");
+    // A German point or a thousands separator is no decimal comma. An exponent too large for long
+    // double is refused, unlike the tiny one that reads as zero. A comma with no digits on either
+    // side has no digits at all.
+    for (const char *text : {"80.5", "1.002,0", "1e6000", ","})
+        QCOMPARE(floatError(text), wording.arg(QString::fromUtf8(text)));
     QVERIFY_THROWS_EXCEPTION(ConversionError, GermanNumbers::toInt(QStringLiteral("x")));
     // 2147483648 is one above the qint32 maximum: toInt reads it, but toInt32 must refuse it.
     QVERIFY_THROWS_EXCEPTION(ConversionError, GermanNumbers::toInt32(QStringLiteral("2147483648")));
@@ -179,25 +212,8 @@
     // What the quick reader takes must read and write back exactly as the
     // general reader and writer do; the rest is left to them.
     QRandomGenerator random(8122026);
-    // Each round builds a text that plainDecimal must accept: a leading digit 1 to 9, then more
-    // integer digits, and a fraction that does not end in 0.
     for (int round = 0; round < 20000; ++round) {
-        // bounded's upper end is exclusive, so there are 1 to 6 integer digits.
-        const int integerDigits = random.bounded(1, 7);
-        // At most 15 − integerDigits fraction digits keep the total within the 15 digits
-        // plainDecimal takes.
-        const int fractionDigits = random.bounded(0, 16 - integerDigits);
-        QString text = QString::number(random.bounded(1, 10));
-        for (int i = 1; i < integerDigits; ++i)
-            text += QString::number(random.bounded(10));
-        if (fractionDigits > 0) {
-            text += QLatin1Char(',');
-            for (int i = 1; i < fractionDigits; ++i)
-                text += QString::number(random.bounded(10));
-            // The last fraction digit is drawn from 1 to 9, because a trailing 0 is a text
-            // plainDecimal refuses.
-            text += QString::number(random.bounded(1, 10));
-        }
+        const QString text = randomPlainDecimal(random);
         const std::optional<long double> plain = GermanNumbers::plainDecimal(text);
         QVERIFY2(plain, qPrintable(text));
         QCOMPARE(*plain, GermanNumbers::toFloat(text));
